Opening a service works only with its internal service name. The display name that Windows shows in its Services window fails as if no such service existed. Accept the display name as well, because it is the name people usually know. Names that match neither should keep today's error.

`openService` hands the caller's text straight to `OpenServiceW`, which looks only at service names. A service also has a display name, and the two often differ: the update service is `wuauserv` by service name and "Windows Update" by display name on an English system. Today `L"wuauserv"` opens, while `L"Windows Update"` makes `OpenServiceW` return null, and the method returns `ERROR_SERVICE_DOES_NOT_EXIST`, 1060, although the service is installed.

The service control manager can translate a display name itself through `GetServiceKeyNameW`, so I prefer that to enumerating services and comparing strings. The translation runs only after the direct open has failed. A text that is a valid service name therefore always means that service, even if another service uses the same text as its display name, and callers that pass service names pay for no extra call. Only two errors lead to the second lookup: 1060, and `ERROR_INVALID_NAME`, 123, because a display name may contain a slash, which a service name may not. Access denied must not lead there, since in that case the service was found and the caller needs to see the refusal.

The error needs care, because `openService` reads `GetLastError` after the lookup. If the translation fails, I restore the error from the first open, so an unknown name still gives 1060 and a malformed one still gives 123. If the translation succeeds, the second `OpenServiceW` uses the same access mask and any error it reports is the one returned. Windows limits service names to 256 characters, so a buffer of 257 is enough with the terminator. `GetServiceKeyNameW` probably needs no more than the connect right on the manager, but that should be checked with a manager opened with `kScManagerConnect`.

A test should open one service by both names and expect success, then expect 1060 for a name that matches neither. Display names can be localized, so the test should not assume the English text on every machine. Any other implementation of `ServiceManagerHandle` probably still takes service names only, so the display name case belongs in a test against real Windows.

@@ -84,6 +84,11 @@
         const std::wstring serviceName(name);
         // The caller's access mask goes to the system unchanged.
         SC_HANDLE service = OpenServiceW(handle_.get(), serviceName.c_str(), access);
+        const DWORD error = service == nullptr ? GetLastError() : ERROR_SUCCESS;
+        // A display name may hold a slash, which is invalid in a service name.
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME) {
+            service = openByDisplayName(serviceName, access, error);
+        }
         if (service == nullptr) {
             return static_cast<long>(GetLastError());
         }
@@ -92,6 +97,20 @@
     }
 
 private:
+    // Null on failure, with the reason in GetLastError: nameError when no display name matches.
+    SC_HANDLE openByDisplayName(const std::wstring& displayName, std::uint32_t access,
+                                DWORD nameError) const {
+        // Windows limits service names to 256 characters; one more holds the terminator.
+        constexpr DWORD kNameCapacity = 257;
+        wchar_t serviceName[kNameCapacity];
+        DWORD length = kNameCapacity;
+        if (!GetServiceKeyNameW(handle_.get(), displayName.c_str(), serviceName, &length)) {
+            SetLastError(nameError);
+            return nullptr;
+        }
+        return OpenServiceW(handle_.get(), serviceName, access);
+    }
+
     ScHandle handle_;
 };
 
